The code that settles a question-library restart left behind by a killed run writes out the same bounded read of a file in three places, each time to compare the file with the restart's text. Why the read goes one byte past that text is explained nowhere, and the nested conditions in `settleLeftRestart` hide which kind of leftover gets which treatment. Please state the read and its reason once, and make the handling of begun and unbegun restarts plain to read. Results, messages and the files touched must stay as they are.

Three functions ask what a file holds compared with `restartText`: `finishRestart`, `isFreshRestart` and `settleLeftRestart`. Each one calls `files.readUpTo` with `restartText.size() + 1` and then does its own comparison. The extra byte matters, because a read limited to exactly `restartText.size()` bytes would make a longer file that merely begins with the text look identical to it. None of the three places says so, and a later change that drops the `+ 1` in one of them would still compile and look reasonable.

The comparisons are also not all the same question. `finishRestart` and `isFreshRestart` want the whole text and nothing else. `settleLeftRestart` accepts the whole text or any beginning of it, since a run may be killed while it writes that file. This difference is deliberate, but today it has to be worked out from a `!=`, a `==` and a `starts_with` in separate functions. I want the two questions side by side, each with a name and a comment, and both resting on a single read: `readForRestartText` for the read, `holdsRestartText` for the strict test and `holdsRestartTextOrItsStart` for the lenient one.

The second awkward spot is the shape of `settleLeftRestart`. It handles `begun` in a block that returns true, then computes `fresh` even for `none`, then nests an `if` with an initializer inside another `if` without braces, and finally returns false. The function really makes a simple choice: finish a begun restart, drop the new text of an unbegun one, and report whether the library changed. If the removal moves into its own function, `dropRestart`, beside `finishRestart`, the body becomes two conditions and `return left == LeftRestart::begun`. The comment about leaving someone else's file alone belongs with the removal, so it moves there too.

I considered one helper that returns an enum such as whole, partial or other. It would force the two strict callers to compare against an enumerator and the lenient one to accept two of them, which is more machinery than two predicates. I also considered sharing only the read and leaving the comparisons in place. That removes the repeated limit but leaves the strict and lenient tests scattered, and telling them apart is the harder part for a reader.

Take a leftover file that holds `hello`, where `restartText` is `hello world`, 11 bytes long, so that the read limit is 12. Under the present code an unbegun restart reads `hello`, `restartText.starts_with` is true, and the file is removed. For a begun restart the same content differs from `restartText`, so `finishRestart` throws its `LibraryError`. With the predicates, `holdsRestartTextOrItsStart` is true and `holdsRestartText` is false, so both outcomes are the same. If the file holds `hello world!`, the read returns all 12 bytes, both predicates are false, and the file is left alone or refused exactly as now.

Two edge cases need care. A file that cannot be read gives `nullopt`. That compares unequal to `restartText`, so the strict test is false and a begun restart is still refused, while the lenient test checks the optional before it dereferences it, so nothing is removed. An empty file gives an empty string, which is a beginning of any text, so an unbegun restart still removes it. That is right for a run killed before its first byte was written.

The order of effects stays as well. `isFreshRestart` still checks `names.restartsPastThreshold` first, so a library that does not restart is not read. In `settleLeftRestart` an exception from `finishRestart` still leaves the function before any result is returned. For `none` the function touches no file and returns false, as it does today. The signatures of the two public functions do not change, so the store that relies on the returned bool to read the library again needs no adjustment.

Tests should pin the contrast between the two predicates through the public functions. An unbegun leftover that is empty, partial or whole is removed, and one with a byte past the text stays. A begun leftover that is only partial raises `LibraryError`. `isFreshRestart` is false for a library that continues after the restart text. Existing tests probably cover some of these cases already, which I still have to check.

@@ -7,6 +7,24 @@
 
 using library_format::newTextFileOf;
 using library_format::restartText;
+
+// The file's start, read one byte past the restart text's length, so that a file that goes on
+// after that text is never taken for it; nullopt when it cannot be read.
+std::optional<std::string> readForRestartText(const platform::FileSystem& files, std::string_view file) {
+    return files.readUpTo(file, restartText.size() + 1);
+}
+
+// Whether the file holds the restart text, whole, and nothing else.
+bool holdsRestartText(const platform::FileSystem& files, std::string_view file) {
+    return readForRestartText(files, file) == restartText;
+}
+
+// Whether the file holds the restart text or only the start of it, be it empty, as a run
+// killed writing it leaves it.
+bool holdsRestartTextOrItsStart(const platform::FileSystem& files, std::string_view file) {
+    const auto text = readForRestartText(files, file);
+    return text && restartText.starts_with(*text);
+}
 
 // "quor00k.txt" kept as "quor00k.1.txt", or the first number not taken yet.
 std::string keptName(const platform::FileSystem& files, std::string_view libraryFile) {
@@ -23,7 +41,7 @@
 void finishRestart(const platform::FileSystem& files, platform::Notes& notes, const LibraryFiles& names,
                    std::optional<int> count) {
     const std::string fresh = newTextFileOf(names.library);
-    if (files.readUpTo(fresh, restartText.size() + 1) != restartText)
+    if (!holdsRestartText(files, fresh))
         throw LibraryError("cannot finish the restart of the library file " + files.shownPath(names.library) +
                            " that an earlier run was stopped in: " + files.shownPath(fresh) +
                            " holds something other than the restart's text \"" + std::string(restartText) +
@@ -42,10 +60,17 @@
               (kept.empty() ? "" : ", the old library kept as " + files.shownPath(kept)));
 }
 
+// Removes the new text of a restart that never began, only as such a run leaves it: a file of
+// someone else's under that name is left alone.
+void dropRestart(const platform::FileSystem& files, const LibraryFiles& names) {
+    const std::string fresh = newTextFileOf(names.library);
+    if (holdsRestartTextOrItsStart(files, fresh)) files.remove(fresh);
+}
+
 }  // namespace
 
 bool isFreshRestart(const platform::FileSystem& files, const LibraryFiles& names) {
-    return names.restartsPastThreshold && files.readUpTo(names.library, restartText.size() + 1) == restartText;
+    return names.restartsPastThreshold && holdsRestartText(files, names.library);
 }
 
 std::string keepAside(const platform::FileSystem& files, std::string_view libraryFile) {
@@ -72,20 +97,11 @@
     return appended ? LeftRestart::begun : LeftRestart::unbegun;
 }
 
-// The new text of a restart that never began is removed only as such a run leaves it (the
-// restart text, or the start of it where the run was killed writing it): a file of someone
-// else's under that name is left alone.
 bool settleLeftRestart(const platform::FileSystem& files, platform::Notes& notes, const LibraryFiles& names,
                        LeftRestart left, std::optional<int> count) {
-    if (left == LeftRestart::begun) {
-        finishRestart(files, notes, names, count);
-        return true;
-    }
-    const std::string fresh = newTextFileOf(names.library);
-    if (left == LeftRestart::unbegun)
-        if (const auto text = files.readUpTo(fresh, restartText.size() + 1); text && restartText.starts_with(*text))
-            files.remove(fresh);
-    return false;
+    if (left == LeftRestart::begun) finishRestart(files, notes, names, count);
+    if (left == LeftRestart::unbegun) dropRestart(files, names);
+    return left == LeftRestart::begun;
 }
 
 }  // namespace quor::dialogue
